The script driver tests are uneven about failed commands. Some check the message, some check only that the command failed, and the refused spawn and use commands are checked by message alone. Little is said about what a failure leaves behind. Check failed commands one way throughout the ScriptDriver tests: no success, a message, and nothing printed by the command itself. Also pin down that refused waits, prefs, keys, pauses and game switches change nothing, that a stopped script keeps its earlier output and prefs, and that its report repeats the command's own message.

The driver's failures are a public interface, because scripts and outside tools read them. The header says that each command either succeeds, possibly printing lines of output, or fails with a message. The tests touch many failures, but they do not hold all of them to that sentence, and they say little about the state after a failure.

The checks come in three strengths today. The tables of mismatches, field paths and bad arguments look at `outcome.ok` and at parts of `outcome.error`. The float comparisons and the refused `set-pref` lines look only at `ok`. The second `spawn other` and `use nobody` look only at the error text. A refusal that lost its message would therefore pass in the second group, and an outcome that carried a message but still reported success would pass in the third.

I want one helper in the fixture as the counterpart of `ok`. I call it `fails`, and it takes the line and the parts that its message must contain. It checks that the outcome is not ok, that the error is not empty, that each part occurs in it, and that `out` holds the same text before and after the call. The last check follows from the header's wording, and it also matters for `runScript`, which reports the message itself. A command that printed its own complaint would make a tool see it twice.

The parts are optional because I cannot pin a text for every refusal. For `expect-pref ratio abc` and the malformed `set-pref` lines I only know that a message must exist, so I require one and do not guess its words. For `expect-pref pi 3.1416` the pattern of the other pref mismatches gives me "expected 'pi' = 3.1416", so I ask for that part. I leave out what it got, because I would be guessing how a float is written there.

I keep the existing tables and replace only the bodies of their loops. Turning each row into a direct call would also work, but it would rewrite rows that are fine and hide the few checks that really change. The helper reports the command line with each check, as the loops do now, so a failing row is still easy to find. In the mismatch table the two halves remain separate parts, so the words between them stay free to change.

The larger gap is state. Take `set-pref count int 1.5` when `count` already holds 42. The present loop uses only the key `n`, which has no value, and then checks that `n` does not exist. If the driver cut the number off and stored 1 over an existing value, but refused to create a new key, these lines would pass. With the new lines, `getInt("count")` would give 1 instead of 42 and the test would fail. Since `getInt` returns its default of 0 for a value of another type, the same check also catches a changed type.

Time is similar. `wait -1` and `frames 1.5` are checked for their messages, but nothing looks at the frame count afterwards. A driver that ran one frame for `frames 1.5` and then complained would be accepted. I add a test with two games at 0.1 s a frame that tries six refused lines and expects both frame counts to stand still. A `wait 0.5` afterwards must then add exactly 5 frames to each game, which shows that nothing of the refused time was kept for later.

For several games, the question is which one is current after a refusal. The test is on `other` when the refused commands come, so I check afterwards that `theirs` is still 2 and `mine` is still absent there. I also add `spawn main`, because the first game has a name as well and must not be replaced by a new one. Going back with `use main` and finding `mine` equal to 1 shows that the name still leads to a game with the first one's prefs. Without a spawner, the refused name must not exist afterwards, so `use other` has to fail too, and the main game has to be on its splash scene.

The bad argument table includes `key A sideways` and `pause maybe`, and today only the scene name is checked after it. A parser that treated any word other than `down` as `up`, or any word other than `false` as `true`, could act first and complain later. Asking the device whether `A` is held and the App whether it is paused costs two lines. These catch the harmful guesses, namely a key left down or a game left paused.

At script level, the present test for the first failure shows that a command after the failure does not run. It does not show that earlier output and earlier changes survive. I add a script that sets `k` to 7, prints it, fails at `fly` and would then set 8. The expected output is "7", followed by "FAIL line 3: unknown command 'fly'", and `k` must still be 7. A second script on the same driver then has to report "ok: 2 commands", so its count must not include the commands of the stopped one.

I also want to pin the link between a single outcome and the script's report. Six failing lines are run alone and then as scripts of one line, both interactively and not. Each time the exit code must be 1 and the output must be "FAIL line 1: " followed by the message that the single run gave. For `fly` that is "FAIL line 1: unknown command 'fly'". Comparing with the outcome avoids repeating texts that other tests already fix, and it keeps the two ways of reading an error from drifting apart.

A script saved with CRLF line ends deserves one failing case as well. If the carriage return stayed on the last word, the message would name a command with an invisible character in it, and `set-pref k int 7` would probably be refused before the script got that far. The expected text has no carriage return, so an exact comparison covers both.

After the mismatch table I run the matching expectations with the right values, such as `expect-scene start` and `expect-pref count 42`. These show that the failed expectations have changed nothing that they looked at, and that a mismatch does not come from a command that always fails. I leave out the scale and the colour there. The table matches only a part of what they report, so I cannot be sure of the complete value.

No check becomes weaker. Each place that moves to `fails` keeps its message parts and gains the ones it lacked, and the refused `set-pref` lines still end with the check on `n`. The behaviour I rely on comes from the header's contract and from texts that the tests already expect. The one real assumption is that a refused command does its checking before it acts, and if that were false somewhere, it would be a fault in the driver worth finding.

@@ -135,6 +135,19 @@
         ASSERT_TRUE(outcome.ok) << line << ": " << outcome.error;
     }
 
+    // Runs one command that must fail with a message that contains each of the parts. Without
+    // parts any message will do, but there must be one. The command itself prints nothing, since
+    // reporting the message is left to runScript.
+    void fails(const std::string& line, const std::vector<std::string>& parts = {}) {
+        const std::string printed = out.str();
+        auto outcome = driver->run(line);
+        EXPECT_FALSE(outcome.ok) << line;
+        EXPECT_FALSE(outcome.error.empty()) << line;
+        for (const auto& part : parts)
+            EXPECT_THAT(outcome.error, HasSubstr(part)) << line;
+        EXPECT_EQ(out.str(), printed) << line;
+    }
+
     std::filesystem::path dataDir = testing::makeTempDir("lumbrik-driver");
     // Declared before driver, so that it still exists while the driver, which writes to it, is
     // destroyed.
@@ -149,6 +162,26 @@
     EXPECT_FALSE(driver->current().prefs().hasKey("after"));
 }
 
+// Only the commands after the failure are lost. What the ones before it printed and stored stays.
+TEST_F(ScriptDriverTest, AStoppedScriptKeepsWhatCameBeforeTheFailure) {
+    start();
+    EXPECT_EQ(runScript("set-pref k int 7\nprint-pref k\nfly\nset-pref k int 8\nprint-pref k\n"), 1);
+    EXPECT_EQ(out.str(), "7\nFAIL line 3: unknown command 'fly'\n");
+    EXPECT_EQ(driver->current().prefs().getInt("k"), 7);
+
+    out.str("");
+    // The driver can run another script, which counts its own commands only.
+    EXPECT_EQ(runScript("expect-pref k 7\nprint-pref k\n"), 0);
+    EXPECT_EQ(out.str(), "7\nok: 2 commands\n");
+}
+
+TEST_F(ScriptDriverTest, ReportsFailuresOfACrlfScriptWithoutTheCarriageReturn) {
+    start();
+    EXPECT_EQ(runScript("set-pref k int 7\r\n# a comment\r\nfly\r\n"), 1);
+    EXPECT_EQ(out.str(), "FAIL line 3: unknown command 'fly'\n");
+    EXPECT_EQ(driver->current().prefs().getInt("k"), 7);
+}
+
 TEST_F(ScriptDriverTest, CountsOnlyCommandsNotCommentsOrBlankLines) {
     start();
     // "frames 1" and "wait 0" are the two commands. The comment with blanks in front and a
@@ -161,6 +194,23 @@
     start();
     EXPECT_EQ(runScript("\nexpect-scene \"splash\n"), 1);
     EXPECT_EQ(out.str(), "FAIL line 2: unterminated quote\n");
+}
+
+// A script gives the same message as the command run alone, behind the line number. This holds in
+// both modes, so a tool can read either.
+TEST_F(ScriptDriverTest, ScriptsReportTheMessageOfTheFailedCommand) {
+    start();
+    ok("set-pref k int 7");
+    for (const char* line : {"fly", "expect-scene \"splash", "wait soon", "expect-pref k 8",
+                             "click Nothing/Here", "use nobody"}) {
+        const std::string error = driver->run(line).error;
+        EXPECT_FALSE(error.empty()) << line;
+        for (bool interactive : {false, true}) {
+            out.str("");
+            EXPECT_EQ(runScript(std::string(line) + "\n", interactive), 1) << line;
+            EXPECT_EQ(out.str(), "FAIL line 1: " + error + "\n") << line;
+        }
+    }
 }
 
 TEST_F(ScriptDriverTest, InteractiveModeReportsEveryCommandAndCarriesOn) {
@@ -217,12 +267,18 @@
         {"expect-shared hello", R"(expected shared text "hello")", R"(got "")"},
     };
     for (const auto& tc : cases) {
-        auto outcome = driver->run(tc.line);
-        EXPECT_FALSE(outcome.ok) << tc.line;
         // The two halves are matched separately, so the words between them are free to change.
-        EXPECT_THAT(outcome.error, HasSubstr(tc.expected)) << tc.line;
-        EXPECT_THAT(outcome.error, HasSubstr(tc.got)) << tc.line;
-    }
+        fails(tc.line, {tc.expected, tc.got});
+    }
+
+    // The failed expectations changed nothing, and with the right values the same commands succeed.
+    ok("expect-scene start");
+    ok("expect-text @GamePanel/Version " LUMBRIK_VERSION);
+    ok("expect-active @GamePanel/Version true");
+    ok("expect-pref count 42");
+    ok("expect-pref ratio 0.25");
+    ok("expect-pref who Ann");
+    ok("expect-no-pref missing");
 }
 
 TEST_F(ScriptDriverTest, WaitRunsWholeFramesCoveringTheTime) {
@@ -245,6 +301,27 @@
         EXPECT_EQ(driver->current().clock().frameCount() - before, tc.frames)
             << "wait " << tc.seconds << " at dt " << tc.dt;
     }
+}
+
+// A refused length must not be cut to one that would do: no game moves on, and the next wait runs
+// its own frames and no more.
+TEST_F(ScriptDriverTest, RefusedWaitsAndFramesStepNoGame) {
+    start(0.1);
+    ok("spawn other");
+    App& other = driver->current();
+    ok("use main");
+    App& main = driver->current();
+    const auto mainBefore = main.clock().frameCount(), otherBefore = other.clock().frameCount();
+    for (const char* bad : {"wait", "wait 1 2", "wait -1", "wait soon"})
+        fails(bad);
+    for (const char* bad : {"frames 1.5", "frames -1"})
+        fails(bad, {"frames needs a whole number >= 0"});
+    EXPECT_EQ(main.clock().frameCount(), mainBefore);
+    EXPECT_EQ(other.clock().frameCount(), otherBefore);
+
+    ok("wait 0.5");
+    EXPECT_EQ(main.clock().frameCount() - mainBefore, 5u);
+    EXPECT_EQ(other.clock().frameCount() - otherBefore, 5u);
 }
 
 TEST_F(ScriptDriverTest, WaitAndFramesStepEveryGame) {
@@ -285,11 +362,8 @@
         {"print @appstart", "has an object field 'appstart'"}, // a bool, not an object
         {"print @splashscreen.GamePanel/Version", "has an object field 'splashscreen.GamePanel'"},
     };
-    for (const auto& tc : cases) {
-        auto outcome = driver->run(tc.line);
-        EXPECT_FALSE(outcome.ok) << tc.line;
-        EXPECT_THAT(outcome.error, HasSubstr(tc.error)) << tc.line;
-    }
+    for (const auto& tc : cases)
+        fails(tc.line, {tc.error});
 }
 
 // Both sides are compared after rounding to six significant digits. 3.14159265 and 3.141592 both
@@ -310,9 +384,9 @@
     ok("expect-pref pi 3.141592");
     ok("expect-pref big 123457000");
     ok("expect-pref name \"Ann Lee\"");
-    EXPECT_FALSE(driver->run("expect-pref pi 3.1416").ok);
-    EXPECT_FALSE(driver->run("expect-pref ratio 0.1001").ok);
-    EXPECT_FALSE(driver->run("expect-pref ratio abc").ok);
+    fails("expect-pref pi 3.1416", {"expected 'pi' = 3.1416"});
+    fails("expect-pref ratio 0.1001", {"expected 'ratio' = 0.1001"});
+    fails("expect-pref ratio abc");
 
     ok("print-pref pi");
     ok("print-pref big");
@@ -330,19 +404,26 @@
     // missing value.
     for (const char* bad : {"set-pref n int 1.5", "set-pref n int 3000000000", "set-pref n int x",
                             "set-pref n float x", "set-pref n bool 1", "set-pref n int"})
-        EXPECT_FALSE(driver->run(bad).ok) << bad;
+        fails(bad);
     // None of the refused commands may have stored anything, not even a cut-off number.
     EXPECT_FALSE(prefs.hasKey("n"));
+
+    // A key that already has a value keeps it, and its type too: the typed reads give their
+    // default for a value of another type.
+    for (const char* bad : {"set-pref count int 1.5", "set-pref count float x", "set-pref count bool 1",
+                            "set-pref name int x"})
+        fails(bad);
+    EXPECT_EQ(prefs.getInt("count"), 42);
+    EXPECT_EQ(prefs.getString("name"), "Ann Lee");
 }
 
 TEST_F(ScriptDriverTest, ExpectNoPref) {
     start();
     ok("expect-no-pref gone");
     ok("set-pref gone string x");
-    auto outcome = driver->run("expect-no-pref gone");
-    EXPECT_FALSE(outcome.ok);
     // The message gives type and value, which tells a script's author what was left behind.
-    EXPECT_THAT(outcome.error, HasSubstr("got string x"));
+    fails("expect-no-pref gone", {"expected no key 'gone'", "got string x"});
+    ok("expect-pref gone x"); // looking for the key does not remove it
 }
 
 // Each game has its own data folder and prefs. Commands go to the current game, so the test
@@ -360,18 +441,29 @@
     ok("use other");
     ok("expect-pref theirs 2");
 
-    // Names identify games in "use", so a second "other" is refused.
-    EXPECT_THAT(driver->run("spawn other").error, HasSubstr("already runs"));
-    EXPECT_THAT(driver->run("use nobody").error, HasSubstr("no game named 'nobody'"));
+    // Names identify games in "use", so a second "other" is refused, and so is a second "main",
+    // the name of the game that was not spawned.
+    fails("spawn other", {"already runs"});
+    fails("spawn main", {"already runs"});
+    fails("use nobody", {"no game named 'nobody'"});
+
+    // After the refusals "other" is still the current game, and neither game was replaced by a
+    // new one.
+    ok("expect-pref theirs 2");
+    ok("expect-no-pref mine");
+    ok("use main");
+    ok("expect-pref mine 1");
+    ok("expect-no-pref theirs");
 }
 
 TEST_F(ScriptDriverTest, SpawnNeedsASpawner) {
     // The false leaves the spawner empty. The main game still starts, as it does not come from the
     // spawner.
     start(kDt, false);
-    auto outcome = driver->run("spawn other");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_THAT(outcome.error, HasSubstr("cannot start more games"));
+    fails("spawn other", {"cannot start more games"});
+    // The refused name is not taken up, and the main game is still there to take commands.
+    fails("use other", {"no game named 'other'"});
+    ok("expect-scene splash");
 }
 
 TEST_F(ScriptDriverTest, BadArgumentsFailWithAMessage) {
@@ -395,11 +487,11 @@
         {"click Nothing/Here", "no object at 'Nothing/Here'"},
         {"call nohandler", "has a handler 'nohandler'"},
     };
-    for (const auto& tc : cases) {
-        auto outcome = driver->run(tc.line);
-        EXPECT_FALSE(outcome.ok) << tc.line;
-        EXPECT_THAT(outcome.error, HasSubstr(tc.error)) << tc.line;
-    }
+    for (const auto& tc : cases)
+        fails(tc.line, {tc.error});
+    // The refused "key" and "pause" must not have acted on a guess at what was meant.
+    EXPECT_FALSE(driver->current().device().keyHeld("A"));
+    EXPECT_FALSE(driver->current().paused());
     // The refused "scene nowhere" must not have moved the game out of its first scene.
     EXPECT_EQ(driver->current().scenes().activeName(), "splash");
 }
